When ffmpeg or ImageMagick rejects a file, the complaint we pass on can contain the full path of a file in Kirrel's private temporary folder, such as "/tmp/kirrel-media-aBcDeF/input.gif". The user never chose that folder, it is gone once the work ends, and its long path hides the actual reason.

Such a file should appear in the complaint by its own name, "input.gif", including where ffmpeg puts "file:" directly before the path. A mention of the folder itself should stay as the tool wrote it, and so should a complaint that names no private file.

`complaint` takes the kept error output, keeps its first line, trims it and cuts it at " @ ", where ImageMagick starts naming a place in its own source. Nothing in it looks at paths. The callers hand the tools paths inside a `PrivateFolder`: the GIF reader links the user's file as "input.gif", and the ffmpeg reader builds its input from "file:" and a linked path. A tool that quotes its input therefore quotes the temporary path, and that path ends up in the text the callers build their errors from.

Take a temporary directory of "/tmp" and the ImageMagick line "convert: improper image header `/tmp/kirrel-media-aBcDeF/input.gif' @ error/gif.c/ReadGIFImage/1028." Today the source location goes and the result is "convert: improper image header `/tmp/kirrel-media-aBcDeF/input.gif'". With the new behaviour it is "convert: improper image header `input.gif'". Similarly, "file:/tmp/kirrel-media-aBcDeF/input.webp: Invalid data found when processing input" is returned unchanged today and becomes "input.webp: Invalid data found when processing input".

I considered having each caller replace its own folder's path, since a caller knows which folder it made. That would repeat the same replacement at each use of `complaint`, and a new caller could easily forget it. `ToolRun` does not know the folder either, because it only receives a program, its arguments and a `ToolProgress`. The shape of the path is fixed in the `PrivateFolder` constructor, however: the temporary directory, "/kirrel-media-" and six random characters. That is enough to recognise such a path in a message without any new argument or member, so the public interface stays as it is.

Recognition and creation must not drift apart. I therefore move the fixed start of the path into `folderStem` and the number of random characters into `kRandomChars`, and let both the constructor and the new `withoutFolderPaths` use them. The constructor then builds the template from the stem and six X characters, which is the same string as the present literal, so the folders keep their names and place.

The match should be strict, because a wrong one would damage a message. The first slash after the stem must come exactly six characters later, and a letter or digit must follow it. A message about the folder itself, such as "/tmp/kirrel-media-aBcDeF: Permission denied", has no such slash and stays whole. The same holds for the folder's path with a trailing slash and no name behind it. Without the second condition, a line made of only that path would become empty, and the GIF reader treats an empty complaint as no complaint at all. When a candidate fails, the search continues behind its stem, so a later private path in the same line is still shortened.

A tool may name two files in one line, for instance an input and an output, so the function loops until no stem is left. After a removal the search resumes where the path began, and each pass either shortens the text or moves forward, so the loop ends. The "file:" prefix goes only when it directly touches a path that is being shortened; elsewhere it stays.

The order inside `complaint` matters too. I shorten paths before the cut at " @ ", because a temporary directory may itself contain that sequence, and the cut would then fall inside the path and lose the reason. The cut itself keeps its rule, including `where > 0`. That rule also shortens an ffmpeg line which opens with a context such as "[gif @ 0x55d0]", but that is a separate matter and I leave it alone.

A test can run a small program that writes a chosen line to standard error and then compare `complaint`. It should build the paths from `QDir::tempPath()` rather than assume "/tmp". The cases worth pinning down are a quoted path with an ImageMagick ending, a path behind "file:", two paths in one line, the bare folder with and without a trailing slash, and a line without any private path. It still has to be checked whether an existing test expects the full temporary path in a message; that is probably not so, since the random part differs on each run.

@@ -4,7 +4,8 @@
  * polls the tool every 50 ms until it ends: it checks for a cancel, passes standard output to the
  * sink and drains standard error. `end` runs from the destructor and whenever `finish` throws, so
  * a tool never outlives its `ToolRun`. `PrivateFolder` wraps a `QTemporaryDir` and gives the tool
- * plain-named paths and links inside it.
+ * plain-named paths and links inside it. `complaint` gives the first line of standard error for a
+ * message and shows a file in such a folder by its name alone.
  */
 #include "host/ToolRun.h"
 
@@ -26,6 +27,33 @@
 namespace {
 constexpr int kPollMs = 50;             // how often a quiet tool is checked for a cancel
 constexpr qsizetype kKeptErrors = 4096; // enough of a tool's complaint for a message
+constexpr qsizetype kRandomChars = 6;   // how many random characters end a private folder's name
+
+// How the path of every private folder starts; the random characters follow.
+QString folderStem() {
+    return QDir::tempPath() + "/kirrel-media-";
+}
+
+// Shortens the path of each file in a private folder to the file's own name, so that a message says
+// "input.gif" and not "/tmp/kirrel-media-aBcDeF/input.gif". The folder's path alone is kept.
+QString withoutFolderPaths(QString text) {
+    const QString stem = folderStem();
+    const QString protocol = "file:"; // ffmpeg repeats it when its input was given with it
+    qsizetype at = text.indexOf(stem);
+    while (at >= 0) {
+        const qsizetype slash = at + stem.size() + kRandomChars;
+        const bool named = text.indexOf('/', at + stem.size()) == slash &&
+                           slash + 1 < text.size() && text.at(slash + 1).isLetterOrNumber();
+        if (!named) {
+            at = text.indexOf(stem, at + stem.size());
+            continue;
+        }
+        const qsizetype from = text.left(at).endsWith(protocol) ? at - protocol.size() : at;
+        text.remove(from, slash + 1 - from);
+        at = text.indexOf(stem, from);
+    }
+    return text;
+}
 } // namespace
 
 ToolRun::ToolRun(const QString& program, const QStringList& args, ToolProgress progress)
@@ -97,6 +125,9 @@
 QString ToolRun::complaint() const {
     // The first line names what went wrong; the later ones are usually its consequences.
     QString text = QString::fromLocal8Bit(errors_).trimmed().section('\n', 0, 0).trimmed();
+    // The user never chose the private folder, so its path says nothing to them. This comes before
+    // the cut below because the temporary directory's own path may hold " @ ".
+    text = withoutFolderPaths(text);
     // ImageMagick ends its lines with where in its own source the complaint was raised.
     const qsizetype where = text.indexOf(" @ ");
     // `where > 0` keeps a line that begins with " @ " from being cut to nothing.
@@ -104,8 +135,9 @@
     return text;
 }
 
-// `QTemporaryDir` replaces the XXXXXX with random characters.
-PrivateFolder::PrivateFolder() : dir_(QDir::tempPath() + "/kirrel-media-XXXXXX") {
+// `QTemporaryDir` replaces the X characters at the end with random ones. `withoutFolderPaths` relies
+// on this form of the name.
+PrivateFolder::PrivateFolder() : dir_(folderStem() + QString(kRandomChars, 'X')) {
     if (!dir_.isValid())
         throw std::runtime_error("Kirrel could not make a temporary folder in " +
                                  QDir::toNativeSeparators(QDir::tempPath()).toStdString());
